The simulated BIOS keyboard handler treats Shift, Ctrl, Alt and the lock keys like letters: pressing left Shift puts 2A00h into the keyboard buffer, and the shift flags at 0040:0017 and 0040:0018 never change. A program under test therefore reads keys that a real PC would not deliver, and sees no held modifier. Both Shifts, Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock should update those flags as a BIOS does, including when a held key repeats, and stay out of the buffer. A press that carries a character must still be stored as it is today.

The IRQ1 handler installed for the simulated BIOS reads the scan code from port 60h and writes it to port E0h, where keyboardOut passes it to storeKey. storeKey returns at once when scanReleased is set, and otherwise treats the scan code as an ordinary key press for the ring. Nothing on this path asks which key was pressed, so a modifier is handled exactly like a letter.

Typing a capital A the way a person does shows the effect. The events are a press of 2A00h, a press of 1E41h, then the two releases. With an empty ring, a program now reads 2A00h first and 1E41h second. A BIOS gives it only 1E41h, and sets bit 1 of the byte at 0040:0017 while left Shift is down. Here that byte is not touched, so code that polls it for a held modifier finds nothing.

The need therefore has two halves that belong together: the modifier must stay out of the ring, and its state must appear in the BIOS data area. Filtering alone would make the key vanish without a trace, and setting flags alone would leave the stray words in the buffer. I decide both in keyboardOut, because that is where the BIOS handler's work happens. Doing it in keyDown and keyUp would be wrong: a program that has taken vector 9 and does not chain to the BIOS should not see the BIOS flags move, just as it sees no key in the ring.

The two flag bytes are adjacent, so I treat them as one word at offset 17h and use biosWord and setBiosWord, which this code already uses for the ring pointers. The low byte holds the state that programs look at. The high byte records which lock keys are physically down, and the bits line up: Caps Lock is 0040h in the low byte and 4000h in the high byte. Shifting a lock's flag left by eight bits gives its held bit, so the table needs only one flag per key.

A small table fits better than a chain of comparisons. There are seven keys of two sorts, and each is fully described by its scan code, its flag and whether it is a lock. Right Shift, left Shift, Ctrl and Alt set their flag while they are down and clear it when they come up. Scroll Lock, Num Lock and Caps Lock turn their flag over on a press and keep it after the release. Insert is not in the table, because programs read it as a key and it has to keep reaching the buffer.

Repeats are the case that is easy to get wrong. A keyboard sends the press again while a key is held, and a lock that turned over each time would end in a random state. The held bit prevents that. From flags of 0000h, the first press of 3A00h gives 4040h, a repeated press leaves 4040h, and the release gives 0040h, so Caps Lock is on. The next press gives 4000h and its release gives 0000h, so it is off again.

The scan code alone is not quite enough to recognise a modifier press. keyDown promises that the BIOS will store the given key, with the character in the low byte, and a caller may pair any scan code with a character. A modifier types no character, so a press whose pendingKey has a non-zero low byte still goes to storeKey. A key such as 2A61h is thus stored as before, while 2A00h changes the flags. This keeps today's result for any caller that feeds characters and is careless about scan codes.

A release has to be judged differently. pendingKey describes the last press, and in the capital A example it is still 1E41h when left Shift comes up. Testing its low byte there would leave Shift stuck down. So a release goes by scan code only: AAh without its top bit is 2Ah, and the left Shift flag is cleared. Clearing a flag that is not set does no harm, and releases of ordinary keys still reach storeKey, which ignores them.

The flags are also independent of how full the ring is. A modifier never gets as far as storeKey, so it takes no slot, and its state is still tracked when ordinary keys are being dropped. At installation I set the word to zero next to the empty ring pointers, so the machine starts with no modifier down and no lock on, and does not depend on what the memory held before.

The interface stays the same: keyDown and keyUp take the same arguments, and biosKeys and takeBiosKeys simply no longer return bare modifiers. Existing tests press keys such as 1C0Dh, Enter, whose scan code is not in the table, so their results should hold. A test that deliberately expects 2A00h in the buffer would contradict a BIOS, and I think none probably does. The comments that say the handler just stores the key also have to change, since that is only half of its work now.

New tests should pin down the Shift, A, release, release sequence, with biosKeys giving only 1E41h and the flag word going from 0002h back to 0000h. They should also cover a repeated Caps Lock press followed by its release, a second full Caps Lock press, both Shifts held with only one released, and 2A61h still being stored. The flags can be read with biosWord at offset 17h, which is the same place a program under test would look.

@@ -1,4 +1,4 @@
-// keyboard.cpp - the keyboard and the BIOS ring of keyboard.h.
+// keyboard.cpp - the keyboard and the BIOS ring of keyboard.h, and the BIOS's shift flags.
 #include "pcsim/keyboard.h"
 
 #include "pcsim/pic.h"
@@ -7,16 +7,37 @@
 namespace {
 
 constexpr std::uint16_t keyboardStub = 0xE300;   // F000: the BIOS IRQ1 handler
-constexpr std::uint8_t portBiosKeyboard = 0xE0;  // the handler stores the key here, in C++
+constexpr std::uint8_t portBiosKeyboard = 0xE0;  // the handler's scan code goes here, to C++
 
-// The BIOS IRQ1 handler: reads the scan code and stores the key.
+// The BIOS IRQ1 handler: reads the scan code and has keyboardOut act on it.
 const Bytes keyboardHandler = {0x50,                                 // push ax
                                0xE4,      contract::keyboardData,    // in al, 60h
-                               0xE6,      portBiosKeyboard,          // out E0h, al (key into the buffer)
+                               0xE6,      portBiosKeyboard,          // out E0h, al (into the buffer or the flags)
                                0xB0,      contract::endOfInterrupt,  // mov al, 20h
                                0xE6,      contract::picCommand,      // out 20h, al
                                0x58,                                 // pop ax
                                opcodeIret};
+
+// The shift flags at 0040:0017 and 0018, taken as one word: the low byte is
+// the state programs look at, the high byte the lock keys now held down.
+constexpr std::uint16_t biosShiftFlags = 0x17;
+
+// A key that changes the shift flags and types nothing.
+struct ShiftKey {
+    std::uint8_t scan;
+    std::uint16_t flag;  // in the low byte; a lock's held bit is 8 bits higher
+    bool lock;           // a press turns the flag over; else it is set while the key is down
+};
+
+constexpr ShiftKey shiftKeys[] = {
+    {0x36, 0x0001, false},  // right Shift
+    {0x2A, 0x0002, false},  // left Shift
+    {0x1D, 0x0004, false},  // Ctrl
+    {0x38, 0x0008, false},  // Alt
+    {0x46, 0x0010, true},   // Scroll Lock
+    {0x45, 0x0020, true},   // Num Lock
+    {0x3A, 0x0040, true},   // Caps Lock
+};
 
 std::uint16_t ringStart(const Pc& pc) {
     return pc.config.keyboardRingWords ? biosWord(pc, contract::biosKeyboardStart) : contract::biosKeyboardDefault;
@@ -31,8 +52,38 @@
     return next >= ringEnd(pc) ? ringStart(pc) : next;
 }
 
-// The BIOS keyboard handler's work: a key press goes into the ring unless
-// it is full.
+// The shift key behind a scan code, pressed or released; null for other keys.
+const ShiftKey* findShiftKey(std::uint8_t scan) {
+    for (const ShiftKey& key : shiftKeys) {
+        if (key.scan == (scan & ~contract::scanReleased)) return &key;
+    }
+    return nullptr;
+}
+
+// The BIOS keyboard handler's work for a shift key: the flags follow it
+// down and up. False when the scan code is for the ring instead.
+bool trackShiftKey(Pc& pc, std::uint8_t scan) {
+    const ShiftKey* key = findShiftKey(scan);
+    if (!key) return false;
+    const bool down = !(scan & contract::scanReleased);
+    // A press that carries a character types it, whatever its scan code.
+    if (down && (pc.pendingKey & 0xFF)) return false;
+
+    std::uint16_t flags = biosWord(pc, biosShiftFlags);
+    const std::uint16_t downFlag = static_cast<std::uint16_t>(key->lock ? key->flag << 8 : key->flag);
+    if (down) {
+        // A held key repeats its press: a lock turns over on the first only.
+        if (key->lock && !(flags & downFlag)) flags ^= key->flag;
+        flags |= downFlag;
+    } else {
+        flags &= static_cast<std::uint16_t>(~downFlag);
+    }
+    setBiosWord(pc, biosShiftFlags, flags);
+    return true;
+}
+
+// The BIOS keyboard handler's work for the other keys: a press goes into
+// the ring unless it is full.
 void storeKey(Pc& pc, std::uint8_t scan) {
     if (scan & contract::scanReleased) return;
     const std::uint16_t head = biosWord(pc, contract::biosKeyboardHead);
@@ -50,6 +101,7 @@
     pokeWord(pc, (contract::irqVectorBase + contract::irqKeyboard) * 4u, keyboardStub);
     setBiosWord(pc, contract::biosKeyboardHead, contract::biosKeyboardDefault);
     setBiosWord(pc, contract::biosKeyboardTail, contract::biosKeyboardDefault);
+    setBiosWord(pc, biosShiftFlags, 0);
     if (pc.config.keyboardRingWords) {
         setBiosWord(pc, contract::biosKeyboardStart, contract::biosKeyboardDefault);
         setBiosWord(pc, contract::biosKeyboardEnd, contract::biosKeyboardDefaultEnd);
@@ -75,7 +127,7 @@
 
 bool keyboardOut(Pc& pc, std::uint16_t port, std::uint8_t value) {
     if (port != portBiosKeyboard) return false;
-    storeKey(pc, value);
+    if (!trackShiftKey(pc, value)) storeKey(pc, value);
     return true;
 }
 
